When a check on conversion notes fails in the translation tests, the output is hard to use. It gives one letter per note, but not what the note says or which token it is about. A note kind that has no letter makes the helper read outside its letter string, so the output cannot be trusted. The test of line ends and encodings labels a failure with the raw file bytes, which are unreadable for UTF-16 or bare CR. Failures should show the notes' text, identify kinds without a letter, and name the file form that differs. What the tests expect must stay as it is.

The checks on single INI lines go through NoteKinds, which runs IntermediateLines on one line and turns each note's kind into a letter. That keeps the case tables short, and I want to keep it. The cost appears when a check fails: the message holds two short letter strings and the port name, value or line, but the text of the note is thrown away. If a line with several tokens gives one note too many, the letters do not say which token caused it, and I would have to add a print statement to find out.

NoteKinds also has a real fault. It indexes "RLDNUSZIOKXCMANH" with the numeric value of note.kind and checks no bound. The string has 16 letters, for the values 0 to 15, while NoteKind has 20 enumerators. A kLeftFolder note, value 16, would append the terminating NUL. A kNotAMapping note, value 18, would read past the end of the array, which is undefined behaviour. A kNotAMapping note is about a line that names an input but was not read as a mapping, so it is just the sort of note a changed translation could start to make on a single line. The helper is least reliable exactly when a surprise note turns up.

For the bound I keep the letter string and its order, and write a kind past the last letter as its number in brackets. With the present lines a note of kind 18 gives an arbitrary character; with the new ones it gives "(18)", which can be looked up in the enumeration. I considered inventing letters for the four remaining kinds, but no expectation uses them, and the next enumerator would bring the same fault back. A check that expects no such note still fails if one appears, only with an answer that can be read.

For the text I add a second helper, NotesInFull, which translates the same line again and returns every note through NoteLine, one a line, or "no notes" when there are none. IntermediateLines leaves the file's name out of its notes, so the helper fills in "x.ini" before formatting; otherwise each line would start with a bare colon. Widening NoteKinds to return letters and texts together would force every comparison to unpack a result, so I prefer a separate function used only behind the << of a check. GoogleTest evaluates that part only when the check fails, so passing tests do no extra work.

Take the port type "P1_BUTTONX", which is expected to give "U". If the translation also made a kNoInput note, the present message would show "UZ" against "U" and the name P1_BUTTONX. The new message adds two lines that start with "x.ini:1: not applied: ", each followed by the text of its note, so the unwanted one explains itself. In the port type test I build the line once in each loop, so the check and its message are sure to use the same input.

The test of line ends and encodings has a different problem. It streams the bytes of the whole file as the label. For the UTF-16 forms that puts a zero byte beside every ASCII character, and for the CR form a terminal prints the lines over one another. The LF and CR LF forms differ only in characters that are hard to see. I give each of the six forms a short name in a local table, in the style of the other case tables, and print that name. The bytes and their order are the same as before, and both comparisons still run for each form.

The expected values do not change anywhere: the same lines are translated and compared with the same letters, blocks and sections. NotesInFull takes no part in deciding whether a check passes, so it cannot hide a failure.

I add no test for the helpers themselves. The exact wording of a note belongs to the tests that compare NoteLine output, and repeating it here would only create a second place to maintain. What should be confirmed is that the existing cases still pass, which exercises the letter path of NoteKinds, and that deliberately spoiling one expected letter prints the notes in a readable form.

@@ -34,12 +34,32 @@
 // name or value; R last: old names replaced.
 std::string NoteKinds(const std::string& ini_line) {
   // Each note's kind indexes the letter string, so the letters must stay in the order of
-  // NoteKind's enumerators; the result lists notes in the order they were made.
+  // NoteKind's enumerators; the result lists notes in the order they were made. A kind past the
+  // last letter is written as its number in brackets, so that an unexpected note can be told.
+  constexpr std::string_view kLetters = "RLDNUSZIOKXCMANH";
   ConversionNotes notes;
   IntermediateLines("x", {ini_line}, &notes);
   std::string kinds;
-  for (const ConversionNote& note : notes) kinds += "RLDNUSZIOKXCMANH"[static_cast<int>(note.kind)];
+  for (const ConversionNote& note : notes) {
+    const auto kind = static_cast<size_t>(note.kind);
+    kinds += kind < kLetters.size() ? std::string(1, kLetters[kind]) : "(" + std::to_string(kind) + ")";
+  }
   return kinds;
+}
+
+// The same notes in full, each on a line of its own, for the message of a failed check: the
+// letters alone do not say which name or token a note is about.
+std::string NotesInFull(const std::string& ini_line) {
+  ConversionNotes notes;
+  IntermediateLines("x", {ini_line}, &notes);
+  if (notes.empty()) return "\n  no notes";
+  std::string text;
+  for (ConversionNote& note : notes) {
+    // IntermediateLines leaves the file's name out.
+    note.file = "x.ini";
+    text += "\n  " + NoteLine(note);
+  }
+  return text;
 }
 
 std::vector<std::string> Block(const std::string& port, const std::string& type,
@@ -148,12 +168,22 @@
   // Confirms the reference replaced the old name, so two forms that failed alike would not pass as
   // equal.
   EXPECT_NE(expected.find("newcode=\"KEYCODE_4PAD\""), std::string::npos) << expected;
-  for (const std::string& bytes :
-       {joined("\n"), joined("\r"), joined("\r\n").substr(0, joined("\r\n").size() - 2), "\xEF\xBB\xBF" + joined("\n"),
-        Utf16(joined("\r\n"), false), Utf16(joined("\n"), true)}) {
+  // A failure names the form, as its bytes would not print readably.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kForms[] = {
+      {"LF", joined("\n")},
+      {"CR", joined("\r")},
+      {"CR LF, none after the last line", joined("\r\n").substr(0, joined("\r\n").size() - 2)},
+      {"UTF-8 with byte-order mark, LF", "\xEF\xBB\xBF" + joined("\n")},
+      {"UTF-16 little-endian, CR LF", Utf16(joined("\r\n"), false)},
+      {"UTF-16 big-endian, LF", Utf16(joined("\n"), true)},
+  };
+  for (const auto& form : kForms) {
     std::string notes;
-    EXPECT_EQ(translated(bytes, &notes), expected) << bytes;
-    EXPECT_EQ(notes, expected_notes) << bytes;
+    EXPECT_EQ(translated(form.bytes, &notes), expected) << form.name;
+    EXPECT_EQ(notes, expected_notes) << form.name;
   }
 }
 
@@ -352,7 +382,7 @@
   for (const auto& c : kCases) {
     const std::string line = "P1_BUTTON1 \"" + std::string(c.value) + "\"";
     EXPECT_EQ(Body(line), Block("P1_BUTTON1", "standard", c.sequence)) << c.value;
-    EXPECT_EQ(NoteKinds(line), c.notes) << c.value;
+    EXPECT_EQ(NoteKinds(line), c.notes) << c.value << NotesInFull(line);
   }
 }
 
@@ -377,10 +407,12 @@
   // TYPE_OTHER with two numbers is known even with text after the parenthesis; with one number, or
   // a non-number, it is unknown, and case matters for every name.
   for (const char* known : {"P1_BUTTON1", "TOGGLE_FULLSCREEN", "TYPE_OTHER(66,0)", "TYPE_OTHER(66,-1)x"}) {
-    EXPECT_EQ(NoteKinds(known + std::string(" \"KEYCODE_A\"")), "") << known;
+    const std::string line = known + std::string(" \"KEYCODE_A\"");
+    EXPECT_EQ(NoteKinds(line), "") << known << NotesInFull(line);
   }
   for (const char* unknown : {"P1_BUTTONX", "p1_button1", "UI_PAN_UP", "TYPE_OTHER(66)", "TYPE_OTHER(66x,0)"}) {
-    EXPECT_EQ(NoteKinds(unknown + std::string(" \"KEYCODE_A\"")), "U") << unknown;
+    const std::string line = unknown + std::string(" \"KEYCODE_A\"");
+    EXPECT_EQ(NoteKinds(line), "U") << unknown << NotesInFull(line);
   }
 }
 
@@ -437,7 +469,7 @@
   // out whole, keeping only their comment.
   for (const auto& c : kCases) {
     EXPECT_EQ(Body(c.line), c.body) << c.line;
-    EXPECT_EQ(NoteKinds(c.line), c.notes) << c.line;
+    EXPECT_EQ(NoteKinds(c.line), c.notes) << c.line << NotesInFull(c.line);
   }
 }
 
